The two map tests in MapDialogTest repeat the same steps around every dialog run: they install a script, finish it with Enter, open the dialog, expect it to be accepted and, somewhere after that, check how many inputs the block has. Making a map block on a temporary data file is also spelled out twice. What differs between the four runs is hard to pick out. State these shared steps once, so that each run shows just its own actions and its expected input count. Keep every present check, and let a failure still tell which run it belongs to.

The two map tests drive the dialog four times between them. Each time the test assigns a lambda to services.script, ends that lambda with d.pressEnter(), calls openBlockDialog(block, 1) expecting 1, and checks block->inputs.count. Only the actions in the lambda and the expected count really vary, so most of the lines around a run are ceremony that the reader has to skip.

The input count is the result that matters most for a map block, because it follows the chosen mapping. At present it stands at a different spot in each group of checks: after the flag checks in the three.txt runs and in the cube run, but before the flag check in the missing-file run. Someone adding a fifth run has to remember to include it, and nothing in the structure reminds them.

The start of both tests is duplicated too. Each makes a "map" block, writes a temporary file and passes its path to setNodeName before the dialog opens. In the three.txt test a comment explains why the name has to be set first, while the cube test depends on the same order without saying so. One method in the fixture is the natural home for both the order and the explanation.

I therefore give MapDialogTest two small methods. makeMap writes the file, names a new map block after it and returns the block. acceptMap takes a label, the block, the expected number of inputs and the user's actions. It runs those actions, presses Enter, expects openBlockDialog to give 1 and then compares the input count.

I considered having a helper merely install the script and return the result of openBlockDialog, leaving the checks in the tests. That would save one statement per run and still leave the accepted result and the input count repeated four times. Wrapping the whole call in EXPECT_EQ at the call site is worse, since the lambda would become a macro argument with further EXPECT macros inside it. A void method that owns both shared checks reads better.

The methods belong in MapDialogTest and not in the base fixture. The input count is a fact about map blocks, and all four map runs end in acceptance, so a method that always presses Enter suits them. A run that is meant to be refused or cancelled needs a different ending, and such a run should go on setting services.script directly.

Moving checks into a helper has one real cost: a failed expectation there reports the helper's line, which is the same for all four runs. The label deals with that. acceptMap opens with SCOPED_TRACE(run), so the message carries text such as "table to 1-D". The script runs inside openBlockDialog and therefore within the same scope, so failures in the user's own checks get the label as well, in addition to their own line numbers.

Lifetime needs a little care. services.script outlives the call to acceptMap, because services is a member of the fixture. If the wrapping lambda captured the user's script by reference, it would be left holding a dangling reference once the method returned, even though nothing in these tests opens a dialog afterwards without installing a new script. Capturing it by value costs one copy of a std::function and removes the question altogether.

Take the first run on three.txt, whose contents are "0 1 2\n1 3 4\n2 5 6\n". Today the script clicks 1199 and 1201 and presses Enter, the call is expected to give 1, the flags are checked, and the count is compared with 2u. With acceptMap("1-D to table", block, 2, ...) the script has the same two clicks, Enter follows them, and the same 1 and 2 are expected. The flag checks stay in the test body, directly after the run.

The missing-file run differs in one respect: it reuses the block from the cube run and gives it the path "/nonexistent/tn_map_missing.txt", so there is no file to write. That setNodeName call stays as it is, and only the run goes through acceptMap, with an expected count of 1. The information text is still expected to be empty, and the mask over DBA_TABLE and DBA_3D is still expected to be clear. The cube run before it keeps its expected count of 3.

I leave the option flags out of acceptMap on purpose. The runs do not check the same set: the first run checks DBA_TABLE and DBA_3D separately, while the cube run checks DBA_3D alone. A common parameter for the expected mode would have to state whether DBA_TABLE is clear for a cube, and the present checks do not say. Keeping those expectations beside each run avoids asserting something I would only be guessing.

No new test case is needed, because the expected values are the ones already there and the program itself is untouched. What has to hold is that every run is still checked for acceptance and for its input count: 2 and then 1 for three.txt, 3 for the cube, and 1 for the missing file. One small difference is the order, since the input count is now compared before the flags. These are EXPECT checks, which do not stop the test, so a wrong count still lets the flag checks run and report.

@@ -282,7 +282,9 @@
 
 namespace {
 
-// Adds data files to the fixture above, for blocks whose dialog reads the file they name.
+// Adds data files to the fixture above, for blocks whose dialog reads the file they name, and the
+// steps the map tests share: making a block on such a file, and a dialog run that ends with
+// Enter.
 class MapDialogTest : public DataFileDialogTest {
   protected:
     // Writes text to a temporary file named after the process and returns its path, which is
@@ -297,6 +299,26 @@
         files.push_back(path);
         return path;
     }
+    // Makes a map block named after a new data file that holds text. The name is set before the
+    // dialog opens, so the file's size and range are there to show from the start.
+    Node *makeMap(const char *name, const char *text) {
+        Node *block = make("map");
+        setNodeName(block, writeFile(name, text).c_str());
+        return block;
+    }
+    // Opens the dialog of a map block, lets user act in it and then presses Enter. The dialog must
+    // be accepted and leave the block with the given number of inputs. run names the call in the
+    // failure messages, those from user included.
+    void acceptMap(const char *run, Node *block, unsigned inputs, const DialogTestServices::Script &user) {
+        SCOPED_TRACE(run);
+        // The services keep the script after this call, so it holds its own copy of user.
+        services.script = [user](FakeDlgHandle &d) {
+            user(d);
+            d.pressEnter();
+        };
+        EXPECT_EQ(openBlockDialog(block, 1), 1);
+        EXPECT_EQ(block->inputs.count, inputs);
+    }
     void TearDown() override {
         // The nodes go first, then the files they name.
         DataFileDialogTest::TearDown();
@@ -306,12 +328,9 @@
 };
 
 TEST_F(MapDialogTest, MappingFollowsTheLoadedDataAndSizesTheInputs) {
-    Node *block = make("map");
-    DataBlockRecord *r = record(block);
-    // The name is set before the dialog opens, so the file's size and range are there to show from
-    // the start.
-    setNodeName(block, writeFile("three.txt", "0 1 2\n1 3 4\n2 5 6\n").c_str());
-    services.script = [](FakeDlgHandle &d) {
+    Node *block = makeMap("three.txt", "0 1 2\n1 3 4\n2 5 6\n");
+    DataBlockRecord *r = record(block);
+    acceptMap("1-D to table", block, 2, [](FakeDlgHandle &d) {
         EXPECT_EQ(d.caption(), "Map Properties");
         EXPECT_NE(d.buttonState(1200), 0);
         EXPECT_TRUE(d.isItemEnabled(1201)); // three columns can be a table
@@ -321,17 +340,14 @@
         EXPECT_EQ(d.itemText(1203), "3x3 [0:2]");
         d.click(1199); // no extrapolation
         d.click(1201);
-        d.pressEnter();
-    };
-    EXPECT_EQ(openBlockDialog(block, 1), 1);
+    });
     EXPECT_TRUE(r->optionsA & DBA_TABLE);
     EXPECT_FALSE(r->optionsA & DBA_3D);
     EXPECT_TRUE(r->optionsB & DBB_NO_EXTRAPOLATION);
     EXPECT_FALSE(r->optionsB & DBB_NO_INTERPOLATION);
-    EXPECT_EQ(block->inputs.count, 2u);
 
     // Reopened as a table; 1-D again takes the second input away.
-    services.script = [](FakeDlgHandle &d) {
+    acceptMap("table to 1-D", block, 1, [](FakeDlgHandle &d) {
         EXPECT_NE(d.buttonState(1201), 0);
         // As a table, the first row and first column become the axes and the corner 0 belongs to
         // neither: 1 2 across and 1 2 down, so both ranges start at 1.
@@ -340,42 +356,32 @@
         EXPECT_EQ(d.buttonState(1199), 0);
         d.click(1200);
         EXPECT_EQ(d.itemText(1203), "3x3 [0:2]");
-        d.pressEnter();
-    };
-    EXPECT_EQ(openBlockDialog(block, 1), 1);
+    });
     EXPECT_FALSE(r->optionsA & DBA_TABLE);
-    EXPECT_EQ(block->inputs.count, 1u);
 }
 
 TEST_F(MapDialogTest, ThreeDimensionalTableAndMissingFile) {
-    Node *block = make("map");
-    DataBlockRecord *r = record(block);
     // After the #3d line come three axis lines, each with a count of 2 and the two ends, and then
     // 2 x 2 x 2 = 8 values. The three axes give the block three inputs.
-    setNodeName(block, writeFile("cube.txt", "#3d\n2 0 1\n2 0 10\n2 0 100\n1 2\n3 4\n5 6\n7 8\n").c_str());
-    services.script = [](FakeDlgHandle &d) {
+    Node *block = makeMap("cube.txt", "#3d\n2 0 1\n2 0 10\n2 0 100\n1 2\n3 4\n5 6\n7 8\n");
+    DataBlockRecord *r = record(block);
+    acceptMap("3-D table", block, 3, [](FakeDlgHandle &d) {
         EXPECT_NE(d.buttonState(1202), 0);
         EXPECT_TRUE(d.isItemEnabled(1202));
         EXPECT_EQ(d.itemText(1203), "2x2x2\nX=[0:1]\nY=[0:10]\nZ=[0:100]");
-        d.pressEnter();
-    };
-    EXPECT_EQ(openBlockDialog(block, 1), 1);
+    });
     EXPECT_TRUE(r->optionsA & DBA_3D);
-    EXPECT_EQ(block->inputs.count, 3u);
 
     // A file that is not there: nothing to show, only 1-D.
     setNodeName(block, "/nonexistent/tn_map_missing.txt");
     // The record still carries DBA_3D from the first run. With no data to back it, the dialog
     // falls back to 1-D, and OK clears the flag and leaves one input.
-    services.script = [](FakeDlgHandle &d) {
+    acceptMap("missing file", block, 1, [](FakeDlgHandle &d) {
         EXPECT_EQ(d.itemText(1203), "");
         EXPECT_FALSE(d.isItemEnabled(1201));
         EXPECT_FALSE(d.isItemEnabled(1202));
         EXPECT_NE(d.buttonState(1200), 0);
-        d.pressEnter();
-    };
-    EXPECT_EQ(openBlockDialog(block, 1), 1);
-    EXPECT_EQ(block->inputs.count, 1u);
+    });
     EXPECT_FALSE(r->optionsA & (DBA_TABLE | DBA_3D));
 }
 
